The copy mark filter of the key history takes just one mark. Anyone who wants to follow several copies of a key, say marks 3 to 7, has to list the history once per copy and piece the rows together by hand. The filter should also accept several marks separated by commas or semicolons, and ranges of numbered marks such as "3-7", "A3-A7" or "A3-7", with the ends in either order. Text that is itself a mark, hyphens and commas included, must still find that mark. An empty filter keeps showing every copy.

In `listLines` the copy filter is a single comparison. `filters.copyMark` is turned into UTF-8 once, and for a key listing each line's mark is upper-cased and compared with that whole text. Anything that is not equal is skipped. So the filter can name exactly one mark, and there is no way to ask for two copies or for a run of them.

That is awkward because the marks tell the copies of one key apart, and they are probably often numbered. Following copies 3 to 7 takes five separate listings, and the rows of those listings are not in one common date order. The filter text is already a free string, so it can carry more than one mark without any change to `TFilters`.

Take a listing whose lines have the marks "2", "3", "5" and "B4". With the filter "3-5" the present condition compares "2", "3", "5" and "B4" with "3-5", finds no equality and skips all four lines. With the filter "2, B4" it does the same, because no line has the mark "2, B4". In both cases the user gets an empty list although the wanted copies are there.

I want the filter text to be read once before the row loop and then asked once per line. A small class, `TMarkFilter`, fits that. Its constructor splits the text at "," and ";", trims the items, and stores plain marks and ranges. Its `passes` method answers for one mark. The loop then has a single short condition, and the upper-casing that stands in the condition today moves into `passes`.

The first thing to protect is what works today. A mark may itself contain a comma or a hyphen, and a user who types it gets its lines now. Therefore the whole text always goes into `m_marks` first, before any splitting. Each trimmed item is stored there as well, even when it is also understood as a range. So every line that passes today still passes.

The reverse does not hold. If the filter is "1-2", today only lines marked "1-2" are shown, and afterwards the lines marked "1" and "2" appear as well. I accept this because the text is ambiguous and the range is the more likely meaning. Showing a few rows too many is also better than losing the row that was asked for. The task describes both readings, so the difference is intended.

For ranges I compare numbers and not texts, because as text "10" sorts before "3". `numberedMarkOf` splits a mark into the text before its closing digits and the number those digits form. A line is in a range when its leading text equals that of the range and its number lies between the two ends, both included. With "3-5" the range has an empty prefix and runs from 3 to 5, so "3" and "5" pass, "2" is too low, and "B4" fails because its prefix is "B".

With "2, B4" the stored marks are "2, B4", "2" and "B4", and there is no range. The lines marked "2" and "B4" pass, and the other two are skipped. Since numbers are compared, "3-7" also finds a mark written "05", while the plain item "5" still needs the mark "5" exactly. That seems right to me: a range is a question about numbers, and a single mark is a question about its spelling.

Hyphens need some care, because a mark like "A-3" has one of its own. Splitting at the first hyphen unconditionally would turn "A-3" into the ends "A" and "3". So `addRange` tries the hyphens from left to right and takes the first one where both sides end in digits and the right side has either no leading text or the same as the left. For "A-3" the left side "A" has no digits, so it remains a plain mark. For "A-3-7" the second hyphen fits and gives the marks "A-3" to "A-7".

Ends in the wrong order, as in "7-3", would give an empty range if they were taken literally. Sorting them with `std::min` and `std::max` costs nothing and gives what the user obviously means. Digits too long for a `qlonglong` make `toLongLong` report failure, so the text is then not treated as numbered and counts only as a plain mark. Empty items, for example after a trailing comma, are dropped, because an empty plain mark would let every line without a mark through.

`BasicsUnit` already declares `parseNumberRange`, which I considered. It yields 32-bit numbers and a length for the first one, and its declaration does not say how it treats leading text or blanks around the hyphen. I would have to check that, and marks such as "A3-A7" would probably need code of their own anyway. A few lines that state the rule for marks are easier to rely on here.

The test for a digit already stands in `TDateCache::textOf`, written out as two comparisons in the loop that looks for the time of day. The new code needs the same test, so I give it a name, `isDigit`, beside the constants and use it in both places. The date loop still stops at the same character, since the condition is the same.

The mark is consulted only when `shownClass` is `KeyClass`, and that has to stay. I pass an empty text to the filter for other classes, and an empty text leaves `m_marks` empty, which lets every line pass. The page passes its class and filters to `listLines`, and the bench passes 0 and default filters, so neither call needs to change. The matching keys are already cleared when the filter is built, so a narrower choice of copies does not affect how issues and returns are paired. Whether the page's input field accepts text as long as a list of marks still has to be checked.

A test should call `listLines` for the key class with a handful of marks and check which rows arrive. Worth pinning down are a list with blanks and a trailing comma, "3-7" with the marks 3, 7, 8 and 10, "7-3", and "A3-7" against both "A5" and "5". Two more cases guard the old behaviour: a mark "A-3" found by its own text and not by "3-7", and a line without a mark that stays hidden under any filter that is not empty. A listing of another class with a mark filter set should still show all its lines.

@@ -59,6 +59,11 @@
 constexpr int MaxCountLength = 23;
 constexpr int IssueKind = 2, ReturnKind = 3, LossKind = 5;
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Filled once per listing: a long history names the same few records over and over.
 class TNameCache
 {
@@ -182,7 +187,7 @@
             m_lastText = *it;
         }
         qsizetype t = 11;
-        while (t < date.size() && !(date.at(t) >= '0' && date.at(t) <= '9'))
+        while (t < date.size() && !isDigit(date.at(t)))
             ++t;
         return t < date.size() ? m_lastText + QLatin1Char(' ') +
                                      QString::fromLatin1(date.sliced(t).first(std::min<qsizetype>(5, date.size() - t)))
@@ -268,6 +273,26 @@
         return {};
     }
     return piecesText(shown, pieces);
+}
+
+// A copy mark taken apart: the text before its closing digits and the number these form. Not valid without such
+// digits, or with more of them than the number holds.
+struct TNumberedMark
+{
+    QByteArrayView prefix;
+    qlonglong number = 0;
+    bool valid = false;
+};
+
+TNumberedMark numberedMarkOf(QByteArrayView mark)
+{
+    qsizetype at = mark.size();
+    while (at > 0 && isDigit(mark.at(at - 1)))
+        --at;
+    TNumberedMark numbered;
+    numbered.prefix = mark.first(at);
+    numbered.number = mark.sliced(at).toLongLong(&numbered.valid);
+    return numbered;
 }
 
 // A history line read in place: every field a view into the line, nothing copied or unshifted until a row needs
@@ -398,6 +423,83 @@
 
 private:
     QHash<QByteArray, QString> m_texts;
+};
+
+// The copies a listing is narrowed to: one mark, or several separated by "," or ";". "3-7", "A3-A7" and "A3-7"
+// stand for the numbered marks from one end to the other.
+class TMarkFilter
+{
+public:
+    // The text in upper case, as the marks are compared; an empty one lets every copy pass.
+    explicit TMarkFilter(const QString& text)
+    {
+        const QByteArray whole = text.toUtf8();
+        if (whole.isEmpty())
+            return;
+        // A mark may hold a separator itself: the whole text is looked for as it stands, too.
+        m_marks.append(whole);
+        const QByteArrayView items(whole);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= items.size(); ++i) {
+            if (i < items.size() && items.at(i) != ',' && items.at(i) != ';')
+                continue;
+            addItem(items.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+
+    bool passes(QByteArrayView mark) const
+    {
+        if (m_marks.isEmpty())
+            return true;
+        const QByteArray upper = BasicsUnit::upperCaseFast(QByteArray::fromRawData(mark.data(), mark.size()));
+        if (m_marks.contains(upper))
+            return true;
+        if (m_ranges.isEmpty())
+            return false;
+        const TNumberedMark numbered = numberedMarkOf(upper);
+        return numbered.valid && std::any_of(m_ranges.cbegin(), m_ranges.cend(), [&numbered](const TRange& r) {
+                   return numbered.prefix == r.prefix && numbered.number >= r.first && numbered.number <= r.last;
+               });
+    }
+
+private:
+    struct TRange
+    {
+        QByteArray prefix;
+        qlonglong first = 0;
+        qlonglong last = 0;
+    };
+
+    void addItem(QByteArrayView item)
+    {
+        // An empty item would let the lines without a mark pass.
+        if (item.isEmpty())
+            return;
+        // What reads as a range may be a mark as well.
+        const QByteArray mark = item.toByteArray();
+        if (!m_marks.contains(mark))
+            m_marks.append(mark);
+        addRange(item);
+    }
+
+    // Marks may hold hyphens of their own ("A-3-7"): the ends are parted at the first hyphen that has numbered
+    // marks of the same leading text on both sides; the second end may leave that text out.
+    void addRange(QByteArrayView item)
+    {
+        for (qsizetype i = item.indexOf('-'); i >= 0; i = item.indexOf('-', i + 1)) {
+            const TNumberedMark a = numberedMarkOf(item.first(i).trimmed());
+            const TNumberedMark b = numberedMarkOf(item.sliced(i + 1).trimmed());
+            if (!a.valid || !b.valid || (!b.prefix.isEmpty() && b.prefix != a.prefix))
+                continue;
+            m_ranges.append(
+                TRange{a.prefix.toByteArray(), std::min(a.number, b.number), std::max(a.number, b.number)});
+            return;
+        }
+    }
+
+    QList<QByteArray> m_marks;
+    QList<TRange> m_ranges;
 };
 
 } // namespace
@@ -491,7 +593,8 @@
     std::vector<int64_t> counts(static_cast<std::size_t>(keys.size()));
     std::transform(keys.cbegin(), keys.cend(), counts.begin(), [](const THistoryTransferKey& k) { return k.count; });
     keys.clear();
-    const QByteArray mark = filters.copyMark.toUtf8();
+    // Only the copies of keys are told apart by marks.
+    const TMarkFilter copies(shownClass == KeyClass ? filters.copyMark : QString());
     int shown = 0;
     QStringList cells(ColCount);
     QString action;
@@ -503,8 +606,7 @@
             continue;
         if (!decideAction(v.action, filters, texts, action))
             continue;
-        if (shownClass == KeyClass && !mark.isEmpty() &&
-            BasicsUnit::upperCaseFast(QByteArray::fromRawData(v.mark.data(), v.mark.size())) != mark)
+        if (!copies.passes(v.mark))
             continue;
         const int partner = partners.at(i);
         const int kind = HistoryUnit::transKindOfText(v.action);
